When a value is absent after its label in a report section, the solution tests read it as 0, or take a number from a later line, so a bound on a small error can pass on a broken report. Such a missing value should make the check fail.

The helper reported finds label in section and returns NAN when the label is absent. That is a good failure signal, because a NaN fails both EXPECT_LT and EXPECT_NEAR. When the label is present, however, it returns whatever std::strtod gives and passes nullptr for the end pointer. std::strtod returns 0 when it converts nothing, so a missing number looks the same as a perfect result. The tests that use reported probably compare orientation errors with small upper bounds, and 0 satisfies those.

There is a second way to get a wrong number. std::strtod skips leading whitespace, including "\r\n", so an empty value at the end of a line lets it read a number at the start of the next line. For "Erreur polaire: °\r\n" and the label "Erreur polaire: ", the present code returns 0, and the new code returns NaN. For "Erreur polaire: \r\n2 min\r\n" the present code returns 2, and the new code returns NaN. A well-formed "Erreur polaire: 3.75°\r\n" gives 3.75 in both.

I keep the signature and the NaN convention, so the calls to reported stay as they are. Throwing or adding an assertion inside the helper would introduce a second way of failing beside the one it already has for a missing label. Passing the expected unit would be stricter, but every call would then have to change for a fault that the end pointer already exposes. Rejecting whitespace right after the label is safe as long as the labels include their own trailing space, as "Erreur polaire: " does. The old comment speaks of reading up to the degree sign, but the function never looks for that sign, so I reword the comment.

A short test should pin down the helper itself: a number directly after the label, a unit with no number, an empty value followed by a line that starts with a number, and a missing label. I also include <cstdlib>, which declares std::strtod. Today the declaration probably arrives through another header.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "core/format.h"
@@ -66,11 +67,25 @@
   return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
 }
 
-// The number after `label` in a report section, up to the degree sign.
+// The number directly after `label` in a report section; NaN, which fails EXPECT_LT and
+// EXPECT_NEAR, when the label or the number is missing.
 double reported(const std::string& section, const std::string& label) {
   const auto at = section.find(label);
   if (at == std::string::npos) return NAN;
-  return std::strtod(section.c_str() + at + label.size(), nullptr);
+  const char* const start = section.c_str() + at + label.size();
+  // strtod skips blanks and line ends: it would read a number of the next line.
+  if (std::isspace(static_cast<unsigned char>(*start))) return NAN;
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  return end == start ? NAN : value;
+}
+
+TEST(ReportedNumber, IsNaNUnlessANumberDirectlyFollowsTheLabel) {
+  const std::string label = "Erreur polaire: ";
+  EXPECT_EQ(reported("Erreur polaire: 3.75°\r\n", label), 3.75);
+  EXPECT_TRUE(std::isnan(reported("Erreur polaire: °\r\n", label)));
+  EXPECT_TRUE(std::isnan(reported("Erreur polaire: \r\n2 min\r\n", label)));
+  EXPECT_TRUE(std::isnan(reported("Erreur temporelle: 2 min\r\n", label)));
 }
 
 class Solution : public ::testing::Test {
